Collecting a selection into the bank, or pasting the bank over several selected fragments, changes a document even when nothing can be read. If the last of several collected fragments yields nothing, the bank keeps an empty paragraph for it, and the bank counts as modified although nothing was added. Pasting an empty or unreadable bank over several fragments deletes their text and puts nothing in its place. Collecting several fragments from the bank document itself can also pick up the wrong text. Fragments that yield nothing should leave the text alone, and collected text should be what was selected.

AddFromDoc and PasteContentInto share one weakness: each changes its document before it knows whether there is anything to put in. In the ordinary case nobody notices, because the RTF is written by the program and read back by the program. When a piece yields nothing, though, the change made in advance stays behind.

In AddFromDoc the loop first inserts the separator "\r" when there are several ranges and `at.offset` is above 0. Only afterwards does it write the range as RTF and call LoadScratchDocument. If that call returns false, or if the content comes back empty with nothing held, `continue` skips the fragment but the separator stays.

Take an empty bank and two fragments, "abc" and one that cannot be read. The first is inserted at offset 0 without a separator, and `at` ends up at offset 3. For the second, the separator goes in, the load fails, and the bank is left with "abc" followed by an empty paragraph. A failing fragment in the middle does no such harm, because `at` is then at offset 0 and the next fragment uses the paragraph already begun. The leftover therefore shows when the trailing fragments fail.

`bank.Modified = true` is set after the operation whatever happened in it. If the bank holds "abc" with its caret at offset 3 and both of two selected fragments fail, the bank gains an empty paragraph and counts as modified. Unless `LoadFailed` is set, SaveGlobalClippyBank saves whenever that flag is set, so the bank's file would be rewritten for a collection that collected nothing.

The third problem is a matter of order. The ranges are copied out of the selection up front, but each one is written as RTF only when its turn comes, after earlier insertions have already changed the bank. That is harmless while source and bank are different documents. The global bank can be shown and edited like any document, however, so the source may be the bank itself. Whether the commands that call AddFromDoc exclude that still has to be checked, but the method should not depend on it.

Suppose the bank holds "one two three" in its first paragraph, "one" and "three" are selected, and the caret is at offset 0. The ranges are 0 to 3 and 8 to 13. Today "one" goes in at the caret and then the separator follows, so the first paragraph holds just "one" and its mark. The second range still says offsets 8 to 13 of that paragraph, which lie past its end. If all fragments are written before the bank changes, the second piece is "three", as selected.

So I split collecting into two stages. WriteSelectedPieces turns every selected range into RTF first, leaving out a range that is only a row-end mark, as today. InsertPiece then handles one piece: it reads the piece into a scratch document, builds the content, and puts in the separator only once the content is known to hold something. It returns whether it inserted anything, and `Modified` is set only when at least one piece went in. When no piece was written at all, no operation is opened.

I considered reading all pieces into scratch documents before the operation as well, so that failures would be known even earlier. I decided against it because LoadScratchDocument takes the bank as its target, and the opening options say that the target's bookmark names count as taken. A later piece should therefore be read against a bank that already contains the earlier ones, as happens now. The RTF strings do not depend on the bank in that way, so writing them early is safe.

The separator rule itself stays as it is: it applies when more than one fragment was selected and the caret is not at the start of a paragraph. To keep that count right, WriteSelectedPieces keeps one entry per fragment, even an empty one. Otherwise a bank with text before the caret and two selected fragments, one of which writes nothing, would lose the paragraph break it gets today before the good fragment.

InsertDocument now runs before the separator instead of after it. It builds content for the target without being given a position, so the order should make no difference to what is inserted. It can bring styles and lists into the bank before the content proves empty, and that is true of the present code too. The scratch document has to stay alive until the content is inserted and the lists are merged, which is why reading and inserting stay together in one function.

On the paste side, the path for zero or one fragment hands everything to Paste, which is declared to change nothing for an empty or unreadable source. The path for several fragments calls DeleteRange first and Paste second, so that promise no longer protects the selected text. With "red green blue" as the target, "red" and "blue" selected, and RTF that cannot be read, the loop deletes offsets 10 to 14 and then 0 to 3, and " green " is what remains. Afterwards the text should still be "red green blue", with the selection as it was.

I guard that path before its first deletion. The bank must pass HasContent, which covers a bank reduced to its final paragraph mark, and its RTF must load into a scratch document for the target. The check costs one extra reading of the bank, and only when several fragments are selected. Replacing Paste with a direct insertion of the content already read would save that reading, but Paste probably does more for the target than insert content, so I keep it and leave the loop unchanged.

Both methods collect the non-empty ranges of a selection with the same loop, so that becomes SelectedRanges, and the row-end test takes a range instead of a paragraph index. AddFromDoc, PasteInto and PasteContentInto keep their signatures, so copying, saving and printing a selection go on calling them as before. For readable fragments collected from another document, the text comes out as it does today.

Tests should cover the paste first, since that is where text is lost: a new bank pasted over two selected words must leave the target's text alone, and a filled bank must still replace both. For collecting, a bank whose own document is the source, with two selected words and the caret at the start, should gain exactly those two words. A selection that consists only of a row-end mark should leave `Modified` false. The unreadable fragment is harder to provoke from outside, because the RTF is produced internally, so that case may have to rest on reading the code.

@@ -3,6 +3,9 @@
 #include "editing/ClippyBank.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AttrAccess.h"
 #include "core/ShellHelpers.h"
@@ -38,9 +41,11 @@
   document.CommitOperation(std::move(operation));
 }
 
-// The paragraph is a row-end paragraph of a table (its mark is the row's end).
-bool IsRowEndPar(const TDoc& document, std::int32_t paragraph) {
-  const TPar& par = document.Par(paragraph);
+// The range is only the end mark of a table row, which carries nothing of the
+// table.
+bool IsOnlyRowEnd(const TDoc& document, const TDocRange& range) {
+  if (range.start.paragraph != range.end.paragraph) return false;
+  const TPar& par = document.Par(range.start.paragraph);
   return par.length == 1 && par.LastChar() == kTextRowEnd;
 }
 
@@ -48,6 +53,57 @@
 TDocPos MainTextEnd(const TDoc& document) {
   const std::int32_t last = document.StoryEnd(kStoryMain);
   return MakePos(last, document.Par(last).length - 1);
+}
+
+// The selected ranges of the document that are not empty, in their order.
+std::vector<TDocRange> SelectedRanges(const TDoc& document) {
+  std::vector<TDocRange> ranges;
+  for (const TDocRange& range : document.Selection.Ranges()) {
+    if (ComparePos(range.start, range.end) < 0) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The selected fragments of the source as RTF, one piece for each; a piece is
+// empty when nothing of its fragment was written.
+std::vector<std::string> WriteSelectedPieces(TDoc& source) {
+  std::vector<std::string> pieces;
+  for (const TDocRange& range : SelectedRanges(source)) {
+    if (IsOnlyRowEnd(source, range)) continue;
+    pieces.push_back(WriteRangeToMemory(source, range, kFormatRTF, kSaveSelection));
+  }
+  return pieces;
+}
+
+// Inserts a piece into the bank at `at`, inside the open operation, and moves
+// `at` and the bank's caret behind it. With `ownParagraph` a paragraph already
+// begun before `at` is ended first. False when the piece gives no content: the
+// bank's text and `at` are then as they were.
+bool InsertPiece(TDoc& bank, const std::string& rtf, bool ownParagraph, TDocPos& at) {
+  if (rtf.empty()) return false;
+  // Read against the bank as it is now, with the earlier pieces in it.
+  TDoc scratch(false);
+  std::int32_t parCount = 0;
+  if (!LoadScratchDocument(scratch, bank, rtf, false, parCount)) return false;
+  std::vector<TAutoList*> addedLists;
+  TInsDelContent content = InsertDocument(bank, scratch, parCount, &addedLists);
+  if (content.Empty() && content.HeldCount() == 0) return false;
+  // Only now is it certain that a new paragraph would not stay empty.
+  if (ownParagraph && at.offset > 0) {
+    InsertText(bank, u"\r", at, 0);
+    at = bank.PostActions().Caret;
+  }
+  at = InsertContent(bank, std::move(content), at, 0);
+  bank.Caret = at;
+  MergeInsertedLists(bank, addedLists);
+  return true;
+}
+
+// The RTF can be read for insertion into the target; the target stays as it is.
+bool IsReadableFor(const TDoc& target, const std::string& rtf) {
+  TDoc scratch(false);
+  std::int32_t parCount = 0;
+  return LoadScratchDocument(scratch, target, rtf, false, parCount);
 }
 
 }  // namespace
@@ -88,40 +144,23 @@
 
 void TClippyBank::AddFromDoc(TDoc& source) {
   TDoc& bank = *bank_;
-  std::vector<TDocRange> ranges;
-  for (int i = 0; i < source.Selection.Count(); ++i) {
-    const TDocRange& range = source.Selection.Range(i);
-    if (ComparePos(range.start, range.end) >= 0) continue;
-    // A range that is only a row's end mark carries nothing of the table.
-    if (range.start.paragraph == range.end.paragraph &&
-        IsRowEndPar(source, range.start.paragraph)) {
-      continue;
-    }
-    ranges.push_back(range);
-  }
-  if (ranges.empty()) return;
+  // Every piece is written before the bank changes: the source may be the bank
+  // document itself, where an insertion moves the text of later ranges.
+  const std::vector<std::string> pieces = WriteSelectedPieces(source);
+  const bool anyWritten = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const std::string& piece) { return !piece.empty(); });
+  if (!anyWritten) return;
+  const bool ownParagraphs = pieces.size() > 1;
+  bool added = false;
   TDocPos at = bank.Caret;
   AsOperation(bank, kOpPaste, [&] {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      if (ranges.size() > 1 && at.offset > 0) {
-        InsertText(bank, u"\r", at, 0);
-        at = bank.PostActions().Caret;
-      }
-      const std::string rtf = WriteRangeToMemory(source, ranges[i], kFormatRTF, kSaveSelection);
-      TDoc scratch(false);
-      std::int32_t parCount = 0;
-      if (!LoadScratchDocument(scratch, bank, rtf, false, parCount)) continue;
-      std::vector<TAutoList*> addedLists;
-      TInsDelContent content = InsertDocument(bank, scratch, parCount, &addedLists);
-      if (content.Empty() && content.HeldCount() == 0) continue;
-      at = InsertContent(bank, std::move(content), at, 0);
-      bank.Caret = at;
-      MergeInsertedLists(bank, addedLists);
+    for (const std::string& piece : pieces) {
+      if (InsertPiece(bank, piece, ownParagraphs, at)) added = true;
     }
     bank.PostActions().Caret = at;
   });
   bank.Caret = at;
-  bank.Modified = true;
+  if (added) bank.Modified = true;
 }
 
 std::string TClippyBank::ContentAsRtf() {
@@ -138,11 +177,7 @@
 void TClippyBank::PasteContentInto(TDoc& target) {
   const std::string rtf = ContentAsRtf();
   if (rtf.empty()) return;
-  std::vector<TDocRange> fragments;
-  for (int i = 0; i < target.Selection.Count(); ++i) {
-    const TDocRange& range = target.Selection.Range(i);
-    if (ComparePos(range.start, range.end) < 0) fragments.push_back(range);
-  }
+  const std::vector<TDocRange> fragments = SelectedRanges(target);
   TPasteRequest request;
   request.source = kPasteFromMemory;
   request.memory = rtf;
@@ -150,6 +185,9 @@
     Paste(target, request);
     return;
   }
+  // The fragments are deleted before Paste reads the bank, so it must be known
+  // by now that there is something to put in their place.
+  if (!HasContent() || !IsReadableFor(target, rtf)) return;
   // Last fragment first, so that the earlier ranges keep their places.
   request.flags = kPasteKeepSelection | kPasteNoSmartSpacing;
   for (auto fragment = fragments.rbegin(); fragment != fragments.rend(); ++fragment) {
